The failed-save tests mostly stop once the error has been told. They should also pin down what the person is left with afterwards. Answering Annulla to the closing question while the network cannot be written should show that question alone and keep the set open with its changes. After a successful save, closing should ask nothing. A colour file that fails to load should leave the table as it was, and a name refused earlier should then accept it. Repeating a preference choice or a screen capture once its file is writable should succeed silently.

These tests prove that a failed save is told, and they say less about the moment after. A message is only useful if the person can still act on it: back out, try again, or close once the work is safe. I want that second half checked wherever the present tests already set up the failure, because the expensive part of each scenario is then already in place.

The network test answers the closing question with Sì, meets "Errore di scrittura su disco!" and confirms that one document remains and is still modified. It then goes straight on to taking the blocking folder away. The other way out, Annulla, has no check there. A regression that tried the save before looking at the answer would pass, although the person would see an error for a save they had declined.

I therefore close once more while the folder is still in the way and queue IDCANCEL. For that input the recorded boxes must be exactly one, "Salvare le modifiche apportate a monaco.ktr?", whereas the Sì answer gives two. The document count stays at 1, the document stays modified, the network stays open, and the network's db.dat still equals header_before. Doing this before remove_all(blocker) matters: with the folder gone, a save wrongly tried would succeed and show no error box to catch.

The same test ends when the retried save clears the modified flag. That flag is internal, while what the person notices is whether closing asks again. I add the close itself: no box may follow, and the template must hold 0 documents. This goes last because doc_ must not be used once its document has closed. The program's comment on the frame's close says that an answer of Annulla leaves nothing of it done, which agrees with both expectations.

In the colour table test, the last step loads "grande.vpa", a file of 1 << 20 bytes, and checks only that "Impossibile leggere il file" names it. Nothing there shows whether the table itself survived the refused load. If half of a bad file were taken over before the refusal, the present lines would still pass.

I could read individual colours from the dialog, but that would tie the test to controls it does not otherwise touch. Saving the table again is simpler and compares all that a palette file holds. The file at written was saved before the bad load, so saving once more afterwards must give the same bytes. I also require those bytes to be non-empty, since two empty reads would compare equal and prove nothing.

For that second save I reuse the refused name instead of inventing another one. It failed earlier in the test and its obstacle has since been released, so one press of kSaveAs answers two questions: whether the name is usable after a refusal, and whether the table is unchanged after the failed load. The comparison relies on a palette file not recording its own name, which is probably so, since the format appears to be only a table of colours. It says nothing about the earlier refused save changing the table, because written comes after that failure.

The table of unwritable files runs each act once against a blocked file. Some of those acts close the set or end the program, so repeating them in the same test makes no sense. Others can be repeated at once. I add a repeatable member to UnwritableCase, false by default, so that the entries that do not mention it keep their single run and their initialisers stay valid.

I set it for two entries: the choice in the configuration dialog and the screen capture. I leave it off for the chosen network folder, because the program uses a folder even when the set's file cannot take it. A second identical choice may then count as no change and write nothing. The remaining entries that could perhaps be repeated may have something of their own to say when they succeed, and I would have to check that before expecting silence from them.

The obstacle in the parameterised test is a const local that lives until the test ends, so a repeat inside that test would still be blocked. I hold it through std::make_unique and reset it after the existing checks. The failure half keeps its order and its expectations: the told boxes are compared first, then the file's content against before, and both comparisons happen while the obstacle still stands.

Take the capture to "schermo.bmp". Under the present lines the test sees "IMPOSSIBILE SCRIVERE IL FILE" with that path, confirms that the file's content has not changed, and finishes. Under the new lines it then releases the file, captures again, expects no further box and reads a non-empty file. The act installs TinyScreen and queues its own dialog answer every time it runs, so running it twice needs no extra preparation.

For the preference the act toggles the load-last box, so the second run probably toggles it back. For that reason I do not demand that the settings file differ from before, because the same content may be the right result. Silence and a non-empty file are what I can expect without guessing, and the silence is the valuable part: a program that kept reporting an old failure after the file became writable would fail here. The failure's own message and the unchanged file remain checked for every entry, repeatable or not.

@@ -94,6 +94,18 @@
   EXPECT_TRUE(doc_->modified());
   EXPECT_TRUE(data().network_open());
 
+  // Annulla instead: the question alone, for no save is tried, and the set
+  // stays open with its changes.
+  first = hooks_.boxes().size();
+  hooks_.QueueAnswer(IDCANCEL);  // "Salvare le modifiche apportate a monaco.ktr?"
+  ASSERT_TRUE(frame().SendCommand(ID_FILE_CLOSE));
+  Settle();
+  EXPECT_EQ(BoxTextsFrom(first), (std::vector<std::string>{"Salvare le modifiche apportate a monaco.ktr?"}));
+  ASSERT_EQ(app_->doc_templates().front()->documents().size(), 1u);
+  EXPECT_TRUE(doc_->modified());
+  EXPECT_TRUE(data().network_open());
+  EXPECT_EQ(testing::ReadFile(data().folders().network + "db.dat"), header_before);
+
   // Once the folder is out of the way the same command saves.
   std::filesystem::remove_all(blocker);
   first = hooks_.boxes().size();
@@ -101,6 +113,13 @@
   ASSERT_TRUE(frame().SendCommand(res::kCmdNetworkSave));
   EXPECT_EQ(BoxTextsFrom(first), (std::vector<std::string>{"Salvare la rete stradale?"}));
   EXPECT_FALSE(doc_->modified());
+
+  // With its changes saved the set closes, and nothing is asked.
+  first = hooks_.boxes().size();
+  ASSERT_TRUE(frame().SendCommand(ID_FILE_CLOSE));
+  Settle();
+  EXPECT_TRUE(BoxTextsFrom(first).empty());
+  EXPECT_EQ(app_->doc_templates().front()->documents().size(), 0u);
 }
 
 // The file dialog answers with a chosen path.
@@ -155,6 +174,18 @@
     press(CPaletteDlg::kLoad);
   }
   EXPECT_EQ(BoxTextsFrom(first), (std::vector<std::string>{"Impossibile leggere il file " + unreadable + "."}));
+
+  // The name refused at first has nothing in its way now and takes the
+  // table, which is still the one saved before the file that failed to load.
+  first = hooks_.boxes().size();
+  {
+    ChosenFile chosen(refused);
+    press(CPaletteDlg::kSaveAs);
+  }
+  EXPECT_TRUE(BoxTextsFrom(first).empty());
+  const std::string saved_again = testing::ReadFile(refused);
+  EXPECT_FALSE(saved_again.empty());
+  EXPECT_TRUE(saved_again == testing::ReadFile(written)) << "the table changed";
   table->hide();
 }
 
@@ -180,6 +211,9 @@
   std::function<void(FailedSavesTest&)> act;
   // The boxes that follow.
   std::function<std::vector<std::string>(FailedSavesTest&, const std::string& file)> told;
+  // True: the person does the same again once the file can be written, and
+  // then it is written and nothing is told.
+  bool repeatable = false;
 };
 
 std::string SettingsNotSaved(const std::string& file) { return "Le impostazioni di " + file + " non sono state salvate."; }
@@ -205,7 +239,8 @@
        });
        t.frame().SendCommand(res::kCmdPreferences);
      },
-     [](FailedSavesTest&, const std::string& file) { return std::vector<std::string>{SettingsNotSaved(file)}; }},
+     [](FailedSavesTest&, const std::string& file) { return std::vector<std::string>{SettingsNotSaved(file)}; },
+     /*repeatable=*/true},
     {"a folder of the set chosen in the configuration dialog",
      [](FailedSavesTest& t) { return t.doc()->map_set_path(); },
      [](FailedSavesTest& t) {
@@ -253,7 +288,8 @@
      },
      [](FailedSavesTest&, const std::string& file) {
        return std::vector<std::string>{"IMPOSSIBILE SCRIVERE IL FILE \"" + file + "\""};
-     }},
+     },
+     /*repeatable=*/true},
 };
 
 class UnwritableFileTest : public FailedSavesTest, public ::testing::WithParamInterface<UnwritableCase> {};
@@ -261,13 +297,24 @@
 TEST_P(UnwritableFileTest, TheWriterTellsTheFileItCouldNotWrite) {
   const std::string file = GetParam().file(*this);
   const std::string before = std::filesystem::exists(file) ? testing::ReadFile(file) : std::string();
-  const testing::UnreplaceableFile blocked(file);
-  REQUIRE_UNREPLACEABLE(blocked);
-  const size_t first = hooks_.boxes().size();
+  auto blocked = std::make_unique<testing::UnreplaceableFile>(file);
+  REQUIRE_UNREPLACEABLE(*blocked);
+  size_t first = hooks_.boxes().size();
   GetParam().act(*this);
   Settle();
   EXPECT_EQ(BoxTextsFrom(first), GetParam().told(*this, file));
   EXPECT_EQ(std::filesystem::exists(file) ? testing::ReadFile(file) : std::string(), before) << "the file changed";
+  if (!GetParam().repeatable) return;
+
+  // The same again with nothing in the file's way: the failure has left
+  // nothing behind that keeps it from being written, or that is told twice.
+  blocked.reset();
+  first = hooks_.boxes().size();
+  GetParam().act(*this);
+  Settle();
+  EXPECT_EQ(BoxTextsFrom(first), std::vector<std::string>());
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(testing::ReadFile(file).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, UnwritableFileTest, ::testing::ValuesIn(kUnwritableCases),
